A working folder root that outlives its cross-check test does not record which seed its problems were generated from. Once the test output is gone, the set is hard to make again. Have each root state its test's name, the seed in effect and any problem count set through CROSSCHECK_COUNT.

The `Scratch` constructor turns slashes in the name into dashes and asks `makeTempDir` for a root. Nothing in the root says where its problems came from. The root stays on disk when a check fails or when CROSSCHECK_KEEP=1 is set. The failure messages do print the `regenerate` command, but a root kept only because of CROSSCHECK_KEEP=1 has no such message, and saved folders easily get separated from the test output. Generated problem k depends only on the seed and k, so the seed is the important thing to record.

I put a small text file in the root, written by the constructor as soon as the root exists. Writing it from the destructor, only when the root is kept, would avoid a short-lived file in passing tests. However, a test process that is killed or crashes never runs the destructor, and the root it leaves behind would again be unexplained. I write the values as `VARIABLE=value` lines because that is the form in which they are set again, with the unmodified name in a comment line above them.

For example, take the name `penalty_simplex/relative` with neither variable set. Today the fresh root, whose prefix is `crosscheck-penalty_simplex-relative`, gets no file from the constructor. With the change it holds `settings.txt` with the lines `# penalty_simplex/relative` and `CROSSCHECK_SEED=20240917`, so the default seed is spelled out. With CROSSCHECK_SEED=7 and CROSSCHECK_COUNT=50, the file gives `CROSSCHECK_SEED=7` and `CROSSCHECK_COUNT=50`. The default count differs between tests and is unknown to `Scratch`, so I call `count(0)` and leave the line out when the result is 0.

`makeTempDir` returns an empty string on failure, so the write has to depend on `ok()`; otherwise the path would be `/settings.txt`. I ignore the result of `writeFile`, because a missing note is no reason to fail a solver check. The problem folders are subfolders of the root, so the new name should not collide with them, though I still have to check that no test counts the root's entries. A test should pin down both example texts and check that an invalid count such as `abc` produces no count line.

@@ -46,6 +46,18 @@
   return s && *s == '1';
 }
 
+// The settings behind the generated sets, one VARIABLE=value per line, as they are in effect: the
+// default seed is written out, the count only when CROSSCHECK_COUNT gives one, since each test has
+// its own default.
+std::string settingsText(const std::string& name) {
+  std::ostringstream s;
+  s << "# " << name << "\n";
+  s << "CROSSCHECK_SEED=" << seed() << "\n";
+  const int problems = count(0);
+  if (problems > 0) s << "CROSSCHECK_COUNT=" << problems << "\n";
+  return s.str();
+}
+
 }  // namespace
 
 Program tableau() {
@@ -92,6 +104,9 @@
   std::string safe;
   for (char ch : name) safe += (ch == '/') ? '-' : ch;
   root_ = makeTempDir("crosscheck-" + safe);
+  // Written now and not when the root is kept, so that a run that is cut short leaves it as well.
+  // A failed write loses the note only; the test goes on.
+  if (ok()) writeFile(root_ + "/settings.txt", settingsText(name));
 }
 
 Scratch::~Scratch() {
